The region that `GlowCanvas::show` returns is meant to be what changed in the image, in whole tiles. Today it holds each tile under the square around a light whose amount changed, even when no pixel in that tile gets another colour. That happens at the corners a round halo does not reach, and when a change is too faint to show. Please make `show` return only tiles in which at least one pixel changed, which may be none, so that a view does not redraw areas that look the same. The image itself must come out as it does now.

What `show` hands back is the union of the touched tiles. `changeLight` ends by calling `touch(area)`, where `area` is the clipped square of side `2 * reach + 1` around the light. `paintTouched` then paints every marked tile and puts it in the region. Nothing between those two steps asks whether a tile looks any different afterwards, so the region says where a light might have mattered rather than where it did.

The interface documents the result as what of the image changed, in whole tiles. `StageView` keeps that region from `show`, and probably uses it to decide what to redraw on screen. Every tile in it that looks the same is therefore likely to cost a second, pointless repaint in the view, on top of the one here.

There are two separate causes. The first is geometric: the loop in `changeLight` already narrows each row to the sprite's `columns`, but the marking afterwards ignores that and takes the whole square. The second is colour resolution. `GlowColours::glow` divides the light sum by 16 before looking up a colour, so a sum can move without the colour moving at all.

For the geometric case, take a light at (100, 100) with a reach of 40, on a large canvas with tiles 64 pixels wide and 32 high. The square runs from 60 to 140 both ways. In the band of tiles from y = 32 to y = 63 it marks three tiles side by side. If `columns` follows a circle of radius 40, it is 15 at y = 63, so the row there spans x = 85 to 115, and the rows above it are narrower still. With the new code only the middle one of those three tiles is marked, and the outer two are neither painted nor returned.

For the colour case, take a lone light whose amount goes from 3 to 9. No pixel of its sprite gets more light than the disc, so all its sums stay below 16 before and after, and they fall into the same colour step. The present code still marks the tiles, paints identical pixels over themselves and returns the region. With the new code each of these tiles is painted, found equal to what the image holds, and left out, so the region is empty.

Marking by row solves only the first cause. I still want it, because it spares painting the corner tiles at all. The call `touch(QRect(from, y, count, 1))` fits the existing function, and since `from` and `count` are already clipped to `area`, the tile indices stay in range. A row whose span misses the canvas has a `count` of zero or less, so I skip it before it can reach `touch` with an empty rectangle.

The second cause needs a look at the colours. One way is to compare the glow before and after inside the loops that add and take away light, but that puts table lookups into loops that otherwise only do arithmetic, and it judges each light alone. Two lights that balance each other in one `show` call would still mark the tile. Comparing finished pixels at the end judges the result of the whole call, which is exactly what the region is supposed to describe.

So `paintTile` paints each row into a small array of `tileWidth` pixels, which is as much as `paintRow` takes, and compares it with the image row. Only a row that differs is copied in. The comparison ORs together the XOR of all pixels instead of stopping at the first difference, which keeps it a plain loop that can run in vectors like the other row passes. Comparing whole `QRgb` values is safe: a difference in any byte counts as a change, so a changed pixel cannot be missed.

`paintTile` returns nothing and its declaration should stay as it is, so the answer has to travel through existing state. The tile's own mark serves well: `paintTile` clears it when no row differed, and `paintTouched` reads it after painting rather than before. `std::exchange` still leaves every mark at 0, so the next call starts clean. The vector is not resized in between, which keeps the `isTouched` reference valid.

The rectangles still meet what `setRects` needs. A tile that was painted but did not change now breaks a run just as an untouched one does, because `joins` follows the changed state. The rectangles remain ordered by row and then from left to right, and they do not overlap. When no tile changed, the vector is empty and the count passed is 0, which gives an empty region.

Leaving a tile out cannot let the image go stale. Each row either already equals its freshly painted version or is overwritten with it, so after `paintTile` the image holds the same pixels as under the present code. One further benefit is that `QImage::scanLine` detaches a shared image, whereas `constScanLine` does not. By asking for the writable row only when it differs, I avoid a deep copy of the image when somebody holds a copy and nothing changed. The price is one extra comparison per painted row and a copy for the rows that differ, which I expect to be small next to the colour lookups.

A test should compare the image before and after a `show` call, tile by tile: a tile belongs to the region exactly when one of its pixels differs. One case should use a halo wide enough to leave the corner tiles of its square unreached. Another should raise a lone light from dark to a brightness of 9.0 / 65535 and expect an empty region, then raise it to 1 and expect the same image as a fresh canvas shown at 1. That last step matters most, because it shows that light which was too faint to see is still kept in the sums.

@@ -3,8 +3,9 @@
  * every buffer and paints the background once: a night gradient around the picture, dithered by
  * grain, with each unlit lamp drawn in. Each show() call compares every light's new amount with
  * its last one. It adds or takes away the difference of that light's sprite in a per-pixel light
- * sum and marks the tiles the sprite covers. The marked tiles are then repainted from background
- * and light sum into the image, and their union is returned.
+ * sum and marks the tiles that the sprite's rows reach. The marked tiles are then painted anew from
+ * background and light sum and compared with the image. The union of those in which a pixel changed
+ * is returned.
  */
 #include "GlowCanvas.h"
 
@@ -126,6 +127,15 @@
 const quint8 *bytes(const QRgb *pixels)
 {
     return reinterpret_cast<const quint8 *>(pixels);
+}
+
+// Looks at every pixel instead of stopping at the first difference, so that vectors can do it.
+bool isSameRow(const QRgb *one, const QRgb *other, int count)
+{
+    QRgb differing = 0;
+    for (int i = 0; i < count; ++i)
+        differing |= one[i] ^ other[i];
+    return differing == 0;
 }
 
 // At most a tile's width. Three simple passes, of which vectors do the last two.
@@ -224,6 +234,7 @@
         changeLight(m_scene.lights[i], m_amounts[i], now);
         m_amounts[i] = now;
     }
+    // A changed amount need not change a colour: what looks the same as before is not returned.
     return paintTouched();
 }
 
@@ -238,18 +249,20 @@
         return;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Each row covers only the sprite's columns on either side of the centre, clipped to the
-        // area. When that span misses the canvas, count is zero or less and the row functions do
-        // nothing.
+        // area. When that span misses the canvas, count is zero or less and there is nothing to
+        // change or to mark.
         const int columns = m_sprite.columns(y - centre.y());
         const int from = std::max(area.left(), centre.x() - columns);
         const int count = std::min(area.right(), centre.x() + columns) - from + 1;
+        if (count <= 0)
+            continue;
         quint32 *light = m_light.data() + static_cast<qsizetype>(y) * width + from;
         // The sprite row is indexed from the centre, so the offset is negative left of it.
         const quint16 *sprite = m_sprite.row(y - centre.y()) + (from - centre.x());
         changeRow(light, sprite, count, before, now);
-    }
-    // The whole square is marked, even where the sprite's rows are narrower.
-    touch(area);
+        // Marked row by row: a round halo leaves out tiles at the corners of its square.
+        touch(QRect(from, y, count, 1));
+    }
 }
 
 void GlowCanvas::touch(const QRect &area)
@@ -272,38 +285,54 @@
 
 void GlowCanvas::paintTile(const QRect &area)
 {
+    // Every row is painted aside and put into the image only if it differs from what is there. The
+    // area is one tile; its mark is taken away again if none of its rows differs.
+    std::array<QRgb, tileWidth> fresh;
+    bool isChanged = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *pixels = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         const auto *behind = reinterpret_cast<const QRgb *>(m_background.constScanLine(y));
         const quint32 *light = m_light.data() + static_cast<qsizetype>(y) * m_scene.size.width();
-        paintRow(pixels + area.left(), behind + area.left(), light + area.left(), area.width());
+        paintRow(fresh.data(), behind + area.left(), light + area.left(), area.width());
+        const auto *shown = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        if (isSameRow(fresh.data(), shown + area.left(), area.width()))
+            continue;
+        // Asked for only now, as scanLine copies the whole image while it is shared.
+        auto *pixels = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+        std::copy_n(fresh.data(), area.width(), pixels + area.left());
+        isChanged = true;
+    }
+    if (!isChanged) {
+        const int index = area.top() / tileHeight * m_tileColumns + area.left() / tileWidth;
+        m_isTouched[static_cast<size_t>(index)] = 0;
     }
 }
 
 QRegion GlowCanvas::paintTouched()
 {
-    // Each tile's mark is read and cleared. Touched tiles next to each other in a row become one
-    // rectangle, so the rectangles come out ordered by row, then left to right, and never overlap,
-    // as setRects needs.
-    std::vector<QRect> painted;
+    // Each touched tile is painted, and its mark then read and cleared. Changed tiles next to each
+    // other in a row become one rectangle, so the rectangles come out ordered by row, then left to
+    // right, and never overlap, as setRects needs.
+    std::vector<QRect> changed;
     for (int row = 0; row < m_tileRows; ++row) {
         bool joins = false;
         for (int column = 0; column < m_tileColumns; ++column) {
             quint8 &isTouched = m_isTouched[static_cast<size_t>(row * m_tileColumns + column)];
-            const bool isPainted = std::exchange(isTouched, quint8(0)) != 0;
-            if (isPainted) {
-                const QRect area = tile(column, row);
+            const QRect area = tile(column, row);
+            // The mark is read after painting: it is gone if the tile looks as it did.
+            if (isTouched != 0)
                 paintTile(area);
+            const bool isChanged = std::exchange(isTouched, quint8(0)) != 0;
+            if (isChanged) {
                 if (joins)
-                    painted.back().setRight(area.right());
+                    changed.back().setRight(area.right());
                 else
-                    painted.push_back(area);
+                    changed.push_back(area);
             }
-            joins = isPainted;
+            joins = isChanged;
         }
     }
     QRegion region;
-    region.setRects(painted.data(), static_cast<int>(painted.size()));
+    region.setRects(changed.data(), static_cast<int>(changed.size()));
     return region;
 }
 
